PointWeld can weld a point to a farther neighbour when a closer one also lies within tolerance, because it takes the first match in x order. It should choose the closest, so that rounding differences cannot pass for cracks. Pin this with a test.

PointWeld::at scans m_byX over the window from p.x - m_tolerance to p.x + m_tolerance and returns the first entry whose y and z also lie within m_tolerance. The multimap is ordered by x, so the winner is the match with the smallest x, however far it is from p. Two stored points can be slightly more than one tolerance apart and still both lie within tolerance of a third point between them. A copy of one of them that differs only by rounding can then receive the other's index. A polygon edge built from that index probably no longer matches its partner, which would look like a crack in a sound tessellation.

With a tolerance of 1, storing (0, 0, 0) and (1.5, 0, 0) gives indices 0 and 1. The query (1, 0, 0) has both in its window. The present loop returns 0, which is 1 away, although index 1 is only 0.5 away. Ranking the matches returns 1. The same happens across y: with (0.25, 1.5, 0) stored as index 2, the query (0.25, 1, 0) gets 0 today and 2 afterwards.

I keep the x window and the y and z comparisons exactly as they are, so whether a point welds at all does not change; only the choice among several matches does. The distance is the largest coordinate difference, because the tolerance is already applied per coordinate. A Euclidean distance would rank by a different measure from the one that admits the points. Shrinking the tolerance would only move the ambiguity and could separate points that should weld. std::fmax comes from cmath, which PointWeld already relies on for std::fabs, so no new include is needed.

On a tie the strict comparison keeps the match with the smaller x, as now. The test should pin both queries above, the tie at (0.75, 0, 0), which stays at index 0, and a point outside every tolerance, (3, 0, 0), which gets the new index 3. The comment on the class has to say that the nearest point wins.

@@ -40,16 +40,25 @@
   }
 }
 
-// The index of the welded point within tolerance of p, a new index when there is none.
+// The index of the nearest welded point (by largest coordinate difference) within tolerance of p,
+// a new index when there is none.
 class PointWeld {
  public:
   explicit PointWeld(float tolerance) : m_tolerance(tolerance) {}
   int at(const Ppoint3& p) {
+    int nearest = -1;
+    float nearestDistance = 0;
     const auto end = m_byX.upper_bound(p.x + m_tolerance);
     for (auto it = m_byX.lower_bound(p.x - m_tolerance); it != end; ++it) {
       const Ppoint3& q = m_points[size_t(it->second)];
-      if (std::fabs(q.y - p.y) <= m_tolerance && std::fabs(q.z - p.z) <= m_tolerance) return it->second;
+      const float dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y), dz = std::fabs(q.z - p.z);
+      const float distance = std::fmax(dx, std::fmax(dy, dz));
+      if (dy <= m_tolerance && dz <= m_tolerance && (nearest < 0 || distance < nearestDistance)) {
+        nearest = it->second;
+        nearestDistance = distance;
+      }
     }
+    if (nearest >= 0) return nearest;
     m_points.push_back(p);
     m_byX.emplace(p.x, int(m_points.size() - 1));
     return int(m_points.size() - 1);
@@ -60,6 +69,17 @@
   std::vector<Ppoint3> m_points;
   std::multimap<float, int> m_byX;
 };
+
+TEST(PointWeldTest, TakesTheNearestPointWithinTolerance) {
+  PointWeld weld(1.0f);
+  EXPECT_EQ(weld.at({0, 0, 0}), 0);
+  EXPECT_EQ(weld.at({1.5f, 0, 0}), 1);
+  EXPECT_EQ(weld.at({0.25f, 1.5f, 0}), 2);
+  EXPECT_EQ(weld.at({1, 0, 0}), 1);
+  EXPECT_EQ(weld.at({0.25f, 1, 0}), 2);
+  EXPECT_EQ(weld.at({0.75f, 0, 0}), 0);  // equally near to 0 and 1: the smaller x
+  EXPECT_EQ(weld.at({3, 0, 0}), 3);
+}
 
 class VxPhigsCrackFreeSolidTest : public ::testing::TestWithParam<SewnSolid> {};
 
